Let the linear programming window show the problem it solved along with the answer. Today a solved problem puts only the optimum and the variable values in the result list, so neither the list nor the report made from it tells a reader which coefficients were used, and a mistyped one goes unnoticed. Add a check box captioned "列出所求解的问题", off by default. When it is on and a solution is found, the list should end with the objective and the numbered constraints in readable form. With it off, or when there is no solution, the list stays as it is.

When solveSimplex finds an optimum, compute passes the result of simplexLines straight to setListLines. Those lines carry the optimum as Fmax or Fmin and one value for each variable. They do not contain a single coefficient, relation or right-hand side. The counts kept in listedVariables_ and listedConstraints_ say how large the problem was, but not what it was.

That matters because the list is also what the window's close button appends to the report. Somebody reading the report later has an optimum and no way to check it. A wrong sign in the slack column turns a ≤ into a ≥, and the answer still looks perfectly plausible. The grid holds the evidence, but the window's controls are destroyed when it unloads.

I want this as an option, not as a new fixed part of the output. The list and report have an established form, and people may rely on it, so the check box starts unchecked and the solved branch then hands setListLines exactly what simplexLines returns. I put it under the result list in Frame2, because it decides what the results show and does not affect the calculation. It is named Check1, in line with Option1 and Option2, and compute looks it up through host() in the same way as the option buttons.

The alternative would be to write the problem only when the window closes, reading the grid at that moment. That is wrong as soon as the user changes a cell after computing: the report would pair the old optimum with new coefficients. Keeping a copy until closing would need somewhere to store it. Adding the lines to the list during compute avoids both difficulties, because the answer and its problem are placed together from the same SimplexInputs. The report needs no change of its own, since it is made from the list.

For the form, I considered repeating the grid as a padded table, but it would be hard to read. The grid's slack and right-hand-side columns carry ordinary x headings, so they would look like two more variables. Written-out sums are clearer, and they can use X1, X2 and so on, matching the names in the solution lines. A zero or empty coefficient is left out, a coefficient of 1 or -1 shows only its sign, and later negative terms are joined with a minus. A row with no terms at all becomes 0, so no line starts with a bare relation.

The numbers should be the ones the solver works from, not the raw cell text. The solver reads cells by LenientNumber, and countFromText does the same, so I use it for coefficients, slack cells and right-hand sides alike. It returns nothing for a number too large to read, but solveSimplex refuses such a cell, so the fallback of 0 should not be reached after a solved result. Fifteen significant digits keep an ordinary decimal such as 0.1 as it was typed.

The relation comes from the sign of the slack coefficient. The documented values are 1 for ≤, -1 for ≥ and 0 for an equation. Since a slack variable is never negative, any positive coefficient means ≤ and any negative one means ≥, so testing the sign also covers an unusual value such as 2. The objective is the last row of the grid, and its line lists only the variable terms, because that row's two further cells are empty in normal use.

Take a maximum with two variables, objective coefficients 3 and 5, and constraint rows 1, 1, 1, 4 and 1, 3, 1, 6. The optimum is 14 at X1 = 3 and X2 = 1. Today the list has six lines, ending with the value of X2. With the box checked, it goes on with an empty line, the heading "  所求解的问题为：", then "  Fmax= 3X1 + 5X2", "  (1) X1 + X2 ≤ 4" and "  (2) X1 + 3X2 ≤ 6". A constraint row of -2, an empty cell, -1 and 3 would read "-2X1 ≥ 3".

The branch without a solution keeps its single addListLine call. That line goes below whatever the list already holds, and the recorded counts are only replaced when the list starts afresh, so adding a second problem there would blur which one the counts describe. I also build the whole list before calling setListLines. If simplexLines throws on a value too large to round, the previous list therefore remains, as it does now.

A test should compute the example with the box unchecked and compare the list with simplexLines, then check the box, compute again and expect the five further lines. It should also cover a minimum, an equation, a negative first and a negative later coefficient, and an all-empty objective. A problem without a solution should add only SimplexNoSolutionLine while the box is checked. Since compute reads the box, checking it afterwards leaves the list alone until the next calculation.

@@ -7,6 +7,7 @@
 #include "framework/controls.h"
 #include "platform/grid.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,58 @@
 // and the count changes nothing. A million cells is far beyond any problem the solver's
 // candidate limit lets finish.
 constexpr qint64 MaxGridCells = 1000000;
+
+// A cell's number, read as the solver reads it (a solved problem has no cell too large to read).
+double cellNumber(const QString& text)
+{
+    return countFromText(text).value_or(0.0);
+}
+
+QString coefficientText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// "3X1 - X2" from the coefficients in columns 1 to variables of a grid row: terms of
+// coefficient 0 are left out, a row without any other term is "0".
+QString linearSum(const QStringList& row, int variables)
+{
+    QString sum;
+    for (int j = 1; j <= variables; ++j) {
+        const double c = cellNumber(row.at(j));
+        if (c == 0)
+            continue;
+        if (sum.isEmpty())
+            sum = c < 0 ? QStringLiteral("-") : QString();
+        else
+            sum += c < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        if (qAbs(c) != 1)
+            sum += coefficientText(qAbs(c));
+        sum += QStringLiteral("X") + QString::number(j);
+    }
+    return sum.isEmpty() ? QStringLiteral("0") : sum;
+}
+
+// The solved problem as list lines: an empty line, a heading, the objective (the grid's last
+// row) and the numbered constraints. The sign of a slack coefficient gives the relation.
+QStringList problemLines(const QList<QStringList>& grid, Sense sense)
+{
+    const int last = int(grid.size()) - 1;
+    const int variables = int(grid.at(last).size()) - 3;
+    QStringList lines{QString(), QStringLiteral("  所求解的问题为：")};
+    const QString objective = sense == Sense::Maximum ? QStringLiteral("  Fmax= ") : QStringLiteral("  Fmin= ");
+    lines << objective + linearSum(grid.at(last), variables);
+    for (int i = 1; i < last; ++i) {
+        const QStringList& row = grid.at(i);
+        const double slack = cellNumber(row.at(variables + 1));
+        const QString relation = slack > 0   ? QStringLiteral(" ≤ ")
+                                 : slack < 0 ? QStringLiteral(" ≥ ")
+                                             : QStringLiteral(" ＝ ");
+        lines << QStringLiteral("  (%1) ").arg(i) + linearSum(row, variables) + relation
+                     + coefficientText(cellNumber(row.at(variables + 2)));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,6 +107,9 @@
     QGroupBox* frame2 = framework::makeFrame(host, QStringLiteral("Frame2"), QStringLiteral("计算结果"));
     auto* results = new QVBoxLayout(frame2);
     results->addWidget(makeResultList(frame2));
+    auto* check1 = new QCheckBox(QStringLiteral("列出所求解的问题"), frame2);
+    check1->setObjectName(QStringLiteral("Check1"));
+    results->addWidget(check1);
     layout->addWidget(frame2);
 
     auto* buttons = new QHBoxLayout;
@@ -117,6 +173,7 @@
         SimplexInputs in;
         const auto* option1 = host()->findChild<QRadioButton*>(QStringLiteral("Option1"));
         const auto* option2 = host()->findChild<QRadioButton*>(QStringLiteral("Option2"));
+        const auto* check1 = host()->findChild<QCheckBox*>(QStringLiteral("Check1"));
         in.sense = option1->isChecked() ? Sense::Maximum : option2->isChecked() ? Sense::Minimum : Sense::Unchosen;
         if (in.sense != Sense::Unchosen) {
             in.variableCount = countFromText(controlText(host(), "Text1")).value_or(qInf());
@@ -130,10 +187,14 @@
             return;
         }
         const bool heads = solution->solved || listLines().isEmpty();
-        if (solution->solved)
-            setListLines(simplexLines(*solution, in.sense));
-        else
+        if (solution->solved) {
+            QStringList lines = simplexLines(*solution, in.sense);
+            if (check1->isChecked())
+                lines += problemLines(in.grid, in.sense);
+            setListLines(lines);
+        } else {
             addListLine(SimplexNoSolutionLine);
+        }
         if (heads) {
             listedVariables_ = controlText(host(), "Text1");
             listedConstraints_ = controlText(host(), "Text2");
